When the /check switch is used without a console, a redirected output or a log, the settings report goes to a message box with a line for every finding. A message box does not scroll, so a product with dozens of findings gives a box taller than the screen, and its last lines, including the count, are lost. A long report in the box should be cut to a readable length, with errors ahead of warnings, the number of findings left out, and the full count still at the end. Short reports, the console output, the log and the exit code stay as they are.

RunSettingsCheck builds one string, text, from every line of the report and uses it twice. It first offers text to WriteToConsole. If that fails and the log is off, it passes the same text to ui.Show as the argument of SettingsCheckPassed or SettingsCheckFailed. A console or a file can take any number of lines. A message box cannot, because it has no scroll bar and grows with its text.

The line that suffers most is the count. CheckProductSettings pushes it after the loop over the findings, so it is the last line of the report and the first to leave the screen. The errors have no better protection. The findings are listed in the order CheckSettingsDocument returns them, so an error can stand below thirty warnings, although the errors alone decide whether the check passes.

The box appears only when there is neither a console nor a log, so in that case it is the only place where the report is shown. A shortened box must therefore say that it is shortened, and it must say how to get the rest. Starting the check from a console does that, since WriteToConsole turns to the console of the parent process when there is no standard output.

To put errors first I need the kind of each finding, and RunSettingsCheck has only finished strings at the moment. I could test each line for the "error: " prefix that FindingText writes, but then the box would depend on the wording of the report. I prefer to keep the findings themselves until the text is made. A small struct, TCheckOutcome, holds the findings, the count line and the number of errors. The checking part of CheckProductSettings becomes CheckFolder, which returns that struct.

CheckProductSettings has to keep its signature and its results, because a test calls it directly with a report vector. It now calls CheckFolder, lets AddReportLines append one line per finding and then the count line, and returns whether errors is 0. The lines and their order are the same as before. RunSettingsCheck uses the same two helpers, so the console and the log still get the whole report in the document's order.

BoxText makes the text for the box. Up to 15 findings it writes each of them and then the count line, each ending in "\r\n", which is exactly the string the box gets today. Above 15 it moves the errors to the front with std::stable_partition, keeps the first 15 findings and adds a sentence with the number left out. A stable partition matters here, because the errors should stay in the document's order among themselves, and so should the warnings. The limit of 15 is a judgement: a finding carries a line, a column and an element path, so many of them probably wrap to two lines or more.

Take a product with 36 warnings and 4 errors that come last in the document. Today the box gets 41 lines, with the errors on lines 37 to 40 and the count on line 41. With BoxText it gets 17 lines: the 4 errors, the first 11 warnings, "25 more findings not shown here. Start the check from a console to read them all.", and the count line, which still ends in "4 errors, 36 warnings". A product with 3 findings gets the same 4 lines under both versions.

The boundaries are simple. With exactly 15 findings nothing is reordered or left out. With 16 the sentence begins "1 more finding", since CountText adds the "s" only for counts other than 1. With 20 errors the box shows 15 of them and says 5 more findings are not shown, while the count line still says 20 errors. The count is computed in CheckFolder over all the findings, so the cut cannot affect it.

One detail in CheckFolder needs care. The elements of a braced initializer are evaluated from left to right, so moving findings into the result and calling findings.size() in a later element would count an empty vector. I therefore build countLine in its own statement before the return. BoxText takes its TCheckOutcome by value, so the reordering and the resize work on a copy and leave the caller's outcome alone.

A test should pin down that CheckProductSettings still gives every finding in its order with the count last, even for a product with more than 15 findings. The box itself is harder to reach, because a test process normally has a standard output and WriteToConsole then succeeds. Such a test would have to clear the standard output handle, run without a parent console and use a scripted TUserInterface. It should cover 15 findings, 16 findings, and a long list whose only error comes last.

@@ -1,6 +1,8 @@
 #include "run/SettingsCheckRun.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/DebugLog.h"
 #include "base/TextUtils.h"
@@ -38,6 +40,37 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// What the check of one product came to.
+struct TCheckOutcome {
+    std::vector<TSettingsFinding> findings;
+    std::string countLine;  // the report's last line
+    int errors = 0;
+};
+
+// Every finding a line, then the count.
+void AddReportLines(const TCheckOutcome& outcome, std::vector<std::string>& report) {
+    for (const auto& finding : outcome.findings) report.push_back(FindingText(finding));
+    report.push_back(outcome.countLine);
+}
+
+// The report for a box. A box has no scroll bar, so a long report is cut to its
+// first findings, errors before warnings, and says how many it leaves out.
+std::string BoxText(TCheckOutcome outcome) {
+    constexpr size_t kMostFindings = 15;
+    auto& findings = outcome.findings;
+    std::string leftOut;
+    if (findings.size() > kMostFindings) {
+        std::stable_partition(findings.begin(), findings.end(),
+                              [](const TSettingsFinding& finding) { return finding.kind == TFindingKind::Error; });
+        leftOut = CountText(static_cast<int>(findings.size() - kMostFindings), "more finding") +
+                  " not shown here. Start the check from a console to read them all.\r\n";
+        findings.resize(kMostFindings);
+    }
+    std::string text;
+    for (const auto& finding : findings) text += FindingText(finding) + "\r\n";
+    return text + leftOut + outcome.countLine + "\r\n";
+}
+
 // Standard output when the caller gave one (a pipe, a file), else the console
 // of the process that started this one. Empty when there is neither.
 bool WriteToConsole(const std::string& text) {
@@ -54,9 +87,7 @@
     return WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
-}  // namespace
-
-bool CheckProductSettings(const std::string& folder, std::vector<std::string>& report) {
+TCheckOutcome CheckFolder(const std::string& folder) {
     const std::string settingsPath = JoinPath(folder, "settings.xml");
     std::vector<TSettingsFinding> findings;
     if (!FileExists(settingsPath)) {
@@ -67,24 +98,33 @@
     }
     int errors = 0;
     for (const auto& finding : findings) {
-        report.push_back(FindingText(finding));
         if (finding.kind == TFindingKind::Error) ++errors;
     }
-    report.push_back(settingsPath + ": " + CountText(errors, "error") + ", " +
-                     CountText(static_cast<int>(findings.size()) - errors, "warning"));
-    return errors == 0;
+    const std::string countLine = settingsPath + ": " + CountText(errors, "error") + ", " +
+                                  CountText(static_cast<int>(findings.size()) - errors, "warning");
+    return {std::move(findings), countLine, errors};
+}
+
+}  // namespace
+
+bool CheckProductSettings(const std::string& folder, std::vector<std::string>& report) {
+    const TCheckOutcome outcome = CheckFolder(folder);
+    AddReportLines(outcome, report);
+    return outcome.errors == 0;
 }
 
 int RunSettingsCheck(TUserInterface& ui, const std::string& folder, const TDebugLog& log) {
+    const TCheckOutcome outcome = CheckFolder(folder);
+    const bool clean = outcome.errors == 0;
     std::vector<std::string> report;
-    const bool clean = CheckProductSettings(folder, report);
+    AddReportLines(outcome, report);
     std::string text;
     for (const auto& line : report) {
         text += line + "\r\n";
         if (log.Enabled()) log.WriteLog(line);
     }
     if (!WriteToConsole(text) && !log.Enabled())
-        ui.Show(clean ? TTextId::SettingsCheckPassed : TTextId::SettingsCheckFailed, {ToWide(text)});
+        ui.Show(clean ? TTextId::SettingsCheckPassed : TTextId::SettingsCheckFailed, {ToWide(BoxText(outcome))});
     return clean ? kExitSuccess : kExitCheckFoundErrors;
 }
 
